The filter command can test lines and items only against a wildcard or a regular expression. A script that looks for a fixed piece of text, perhaps typed by a user, must first disarm characters such as "*", "?" and "[", or it keeps the wrong pieces. Scripts should be able to say "containing", "beginning with" or "ending with" followed by plain text, and to reverse each with "not" or "no". The text is taken literally and follows the script's case setting; empty text matches every piece. Existing filter statements must parse and behave as they do now.

The filter command decides what to keep by handing each piece to a matcher, and today Exec has two to choose from: regexMatcher when patternKind is KXpatternregex, and wildcardMatcher for anything else. Both read the pattern as a small language. There is no way to say that the pattern is just text.

That matters as soon as the text is not written by the script's author. With wildcards, "*" stands for any run, "?" for one character and "[set]" for one character of a set, so text with any of these in it means something other than itself. The script has to rewrite the text before filtering, and the regular-expression kind has the same trouble with more special characters.

Take a text with the three lines "50% *off*", "offer" and "sale", where the script wants the lines that hold "*off*" as it stands. Using "*off*" as a wildcard keeps "50% *off*" and "offer", because the stars match any run. If the script tries "containing" after the source instead, Parse does not find that word in matchWords, adds KXerrorfiltermatching and returns 0. With the new form only "50% *off*" stays, since "offer" has no star in it.

A second case goes wrong in the other direction. For the lines "[1] intro" and "1 note", the wildcard "[1]*" takes "1 note" and refuses "[1] intro", because the brackets form a set with the single member "1". "beginning with" and the text "[1]" keeps "[1] intro" and drops "1 note", and "not beginning with" gives the opposite result.

I considered a third kind word next to "regex" and "wildcard", such as a word for literal text after "with". The trouble is that the kind word is optional and an expression follows it, so a script with a variable of that name as its pattern would suddenly parse differently. It would also offer only whole-piece equality, unless the script added stars again, and then the text would no longer be plain.

Putting the new words where "matching" stands avoids this. At that point Parse accepts a word from matchWords or fails with KXerrorfiltermatching, so "containing", "beginning" and "ending" there can only turn statements that are errors today into valid ones. After "with", "without" and "matching" the parser still looks for the same two kind words, so a pattern variable called containing keeps working.

Escaping the text and passing it to the wildcard matcher is the other route the code suggests. It would need a rule for every special character, including "[" itself, and it would tie the new forms to the details of the set syntax. A matcher that compares characters is shorter and easier to check. The shared base class already gives it a place, because the code that runs the matcher only sees a KXPatternMatcher.

The class declarations of the command stay as they are, so the state has to fit the members that exist. patternKind is a uint8_t and currently holds KXpatternwildcard or KXpatternregex, which are 1 and 2, so the values 3 to 5 are free for the three places. The new matcher is needed only by Exec, so it can live in an unnamed namespace, where its name cannot collide with a class in another source file.

In Parse, the reversal needs some care. At present invert is true for index 1 and for every index from 3 up, which would wrongly reverse any word appended to the list. I reorder matchWords so that "without", "not" and "no" are 1 to 3 and the tests start at 4 with "matching". Then the tail of the same array serves as the list of words allowed after "not" and "no", and adding 4 to the index found there brings both routes to the same numbering.

The errors keep their meaning. "not" or "no" without a test after it still gives KXerrorfiltermatching, also when reading the next token fails, as the present comparison with KXwordfound does. "beginning" or "ending" without "with" gives the same error, since the matching clause is what is incomplete. The plain-text forms skip the kind words and the optional word "pattern", because neither has a meaning for them, and what follows is read as the text.

Case handling should agree with the wildcard matcher outside its sets, so the new matcher compares through KXWildcardCharsEqual and the caseSensitive value that Exec takes from w. With case ignored, "ending with" and ".TXT" keeps "notes.txt"; with case respected it does not.

The length check has to come before any comparison. Pieces arrive as a pointer and a length without a closing zero, so a text longer than the piece must answer false at once, and the last start worth trying is the piece's length less the text's. When the two lengths are equal, that start is 0 and all three places amount to a comparison of the whole piece. Empty text stands everywhere, so it matches every piece, just as a lone "*" does, and its reversed form keeps nothing.

I do a plain scan over the possible starts rather than building a skip table in Compile. Pieces are lines or items and are usually short, so a table would add preparation and code for little gain. Compile therefore stays the default one, which answers true, and its comment should mention the new matcher as well. The comments that speak of both matchers need the same treatment, because there are three from now on.

Tests should pin the two examples above, each place with and without "not", and "no" at least once. They should also cover a text longer than the piece, a text equal to it, empty text, and both case settings. On the parsing side, "beginning" without "with" and "not" followed by some other word must fail, while "with", "without", "matching" and "not matching" must still give the same invert and patternKind. A pattern variable named containing after "with" is worth one case too, since keeping that working is the reason for the chosen position.

@@ -1,9 +1,10 @@
 /*
  * Keeps or drops the lines or items of a text according to whether a wildcard or
- * regular-expression pattern matches each piece. Parse settles the unit, the source, the pattern
- * and the place of the result; Exec evaluates source and pattern, has the chosen matcher compile,
- * runs FilterText over the text and stores what is left. Both matchers stand behind one base
- * class, so FilterText does not know which kind it is using. Compile must come before Match: the
+ * regular-expression pattern matches each piece, or whether the piece contains, begins with or
+ * ends with a plain text. Parse settles the unit, the source, the pattern or plain text and the
+ * place of the result; Exec evaluates source and pattern, has the chosen matcher compile, runs
+ * FilterText over the text and stores what is left. All matchers stand behind one base class, so
+ * FilterText does not know which kind it is using. Compile must come before Match: the
  * regular-expression matcher matches nothing until it holds a compiled pattern.
  */
 #include "commands/cmd_filter.h"
@@ -26,8 +27,8 @@
 {
 }
 
-// A pattern needs no preparation unless a matcher overrides this: the wildcard matcher reads the
-// pattern text directly at each match.
+// A pattern needs no preparation unless a matcher overrides this: the wildcard and the plain-text
+// matcher read the pattern text directly at each match.
 bool KXPatternMatcher::Compile(uint16_t, uint16_t)
 {
     return true;
@@ -141,6 +142,61 @@
 {
     return KXWildcardMatch(piece, piece + length, pattern.data(), pattern.data() + pattern.size(), caseSensitive);
 }
+
+// ---- plain text ---------------------------------------------------------------------
+
+namespace {
+
+// Further pattern kinds, after the wildcard and the regular expression: the pattern is plain text,
+// and the kind tells where in a piece it must stand.
+enum : uint8_t {
+    KXpatterncontaining = 3,
+    KXpatternbeginning = 4,
+    KXpatternending = 5,
+};
+
+// Matches the pieces that have the pattern's text in the place the kind names. No character of the
+// text is special, so text that comes from a user needs no escaping.
+class KXFilterTextMatcher : public KXPatternMatcher {
+public:
+    KXFilterTextMatcher(const std::string &text, bool c, uint8_t k) : KXPatternMatcher(text, c), kind(k) {}
+    bool Match(const char *piece, uint32_t length) override;
+
+private:
+    // Whether the text stands at p; the caller makes sure that enough characters follow there.
+    bool StandsAt(const char *p) const;
+
+    uint8_t kind;
+};
+
+bool KXFilterTextMatcher::StandsAt(const char *p) const
+{
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (!KXWildcardCharsEqual(p[i], pattern[i], caseSensitive))
+            return false;
+    }
+    return true;
+}
+
+// An empty text stands at every place and so matches every piece, as the wildcard "*" does.
+bool KXFilterTextMatcher::Match(const char *piece, uint32_t length)
+{
+    if (pattern.size() > length)
+        return false;
+    // The last start that leaves room for the whole text.
+    size_t last = length - pattern.size();
+    if (kind == KXpatternbeginning)
+        return StandsAt(piece);
+    if (kind == KXpatternending)
+        return StandsAt(piece + last);
+    for (size_t start = 0; start <= last; start++) {
+        if (StandsAt(piece + start))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- filter -------------------------------------------------------------------------
 
@@ -212,7 +268,7 @@
         }
     }
     // A container first, quietly; then one factor, so that "not matching"
-    // after it stays the command's.
+    // or "not containing" after it stays the command's.
     {
         // The position is saved because the attempt to read a container may consume tokens before
         // it fails. Suppression is a counter, raised and lowered around the one attempt, so that
@@ -239,7 +295,12 @@
             }
         }
     }
-    static const char *const matchWords[] = {"with", "without", "matching", "not", "no", nullptr};
+    // The words from "matching" on name a test and may also follow "not" or "no"; the code below
+    // relies on this order.
+    static const char *const matchWords[] = {"with",       "without",   "not",    "no",   "matching",
+                                             "containing", "beginning", "ending", nullptr};
+    const uint16_t firstTest = 4;
+    const uint16_t firstTextTest = 5;
     r = KXCommandTextSkipAny(t, matchWords, &which);
     if (r == KXwordfailed)
         return 0;
@@ -247,20 +308,35 @@
         KXParseErrorAdd(t, KXerrorfiltermatching);
         return 0;
     }
-    // True for "without", "not" and "no"; the last two must also be followed by "matching".
-    invert = which == 1 || which >= 3;
-    if (which >= 3 && KXCommandTextSkip(t, "matching") != KXwordfound) {
-        KXParseErrorAdd(t, KXerrorfiltermatching);
-        return 0;
-    }
-    static const char *const kindWords[] = {"regex", "wildcard", nullptr};
-    r = KXCommandTextSkipAny(t, kindWords, &which);
-    if (r == KXwordfailed)
-        return 0;
-    // Wildcard is the kind when no kind word is given.
-    patternKind = r == KXwordfound && which == 0 ? KXpatternregex : KXpatternwildcard;
-    if (KXCommandTextSkip(t, "pattern") == KXwordfailed)
-        return 0;
+    // True for "without", "not" and "no"; the last two must also be followed by a test.
+    invert = which >= 1 && which < firstTest;
+    if (which == 2 || which == 3) {
+        if (KXCommandTextSkipAny(t, matchWords + firstTest, &which) != KXwordfound) {
+            KXParseErrorAdd(t, KXerrorfiltermatching);
+            return 0;
+        }
+        // The index counts from "matching" here; afterwards it is one into the whole list again.
+        which += firstTest;
+    }
+    if (which >= firstTextTest) {
+        // Plain text takes neither a kind word nor "pattern": what follows is the text itself.
+        static const uint8_t textKinds[] = {KXpatterncontaining, KXpatternbeginning, KXpatternending};
+        patternKind = textKinds[which - firstTextTest];
+        // "beginning" and "ending" are complete only with "with"; "containing" stands alone.
+        if (patternKind != KXpatterncontaining && KXCommandTextSkip(t, "with") != KXwordfound) {
+            KXParseErrorAdd(t, KXerrorfiltermatching);
+            return 0;
+        }
+    } else {
+        static const char *const kindWords[] = {"regex", "wildcard", nullptr};
+        r = KXCommandTextSkipAny(t, kindWords, &which);
+        if (r == KXwordfailed)
+            return 0;
+        // Wildcard is the kind when no kind word is given.
+        patternKind = r == KXwordfound && which == 0 ? KXpatternregex : KXpatternwildcard;
+        if (KXCommandTextSkip(t, "pattern") == KXwordfailed)
+            return 0;
+    }
     if (t.ParseExpression(false, true, &pattern) != 1) {
         KXParseErrorAdd(t, KXerrorfilterpattern);
         return 0;
@@ -297,12 +373,17 @@
         return KXstatuserror;
     }
     bool caseSensitive = w.caseSensitive != 0;
-    // Both matchers are built, which only hands them the pattern text; just the chosen one is
+    // All three matchers are built, which only hands them the pattern text; just the chosen one is
     // compiled.
     KXRegexMatcher regexMatcher(patternText, caseSensitive);
     KXWildcardMatcher wildcardMatcher(patternText, caseSensitive);
-    KXPatternMatcher &matcher =
-        patternKind == KXpatternregex ? static_cast<KXPatternMatcher &>(regexMatcher) : wildcardMatcher;
+    KXFilterTextMatcher textMatcher(patternText, caseSensitive, patternKind);
+    KXPatternMatcher *chosen = &wildcardMatcher;
+    if (patternKind == KXpatternregex)
+        chosen = &regexMatcher;
+    else if (patternKind >= KXpatterncontaining)
+        chosen = &textMatcher;
+    KXPatternMatcher &matcher = *chosen;
     // No error is added here, since Compile has reported its own.
     if (!matcher.Compile(line, column))
         return KXstatuserror;
